When several mail files are converted together, a large first file can use up the whole look-ahead, so a form that appears only in later files teaches the layout nothing. Divide the look-ahead among the files given, without leaving any file it reaches too small a sample.

`learn()` walks the paths in order and passes over a file once `learner.messages()` has reached `kLookaheadMessages`, which is 200. For each file before that point it calls `lookAhead()`, which knows nothing of the other files and reads until `LayoutLookahead::add()` says enough is held. Take two mbox files of 500 ordinary messages each: the first teaches 200 and the second is never opened. If the second holds another form, its labels are unknown when its rows are made. The total also overshoots: a file of 150 messages followed by one of 500 gives 150 and then 200 more.

The cause is that the limit is checked between files but never divided among them. I compute a share just before each file is read: the messages still left to learn, divided by the number of paths from this one to the end. What a short file does not use therefore passes to the files after it. A plain division is too thin for many files, since 30 mbox files would get 6 messages each, so a floor of 20 applies, and the first ten of those files teach 20 each. The share is also capped at what is left, so the total learned stays within 200. Reading every file once and then returning for more would use the limit more fully, but it would open files repeatedly for little gain.

The loop in `lookAhead()` needs a message limit, and that function is also called for single inputs, so its signature stays. The loop moves into a file-local helper that takes the limit, and `lookAhead()` passes it `kLookaheadMessages`. With the new code the two 500-message files teach 100 each, and so do the files of 150 and 500.

Some inputs learn from fewer messages than before. A 500-message mbox followed by one .eml gives 101 instead of 200, and a path of "-" still counts in the division. Messages the decoder skips use up the share too, because the helper counts messages read. A test should pin down that a label found only in the second of two large files is known to the layout, that `messages()` is 200 for that pair, and that a 5-message file followed by a 500-message one gives 5 and 195.

@@ -1,5 +1,6 @@
 #include "mail/layout_lookahead.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,18 +27,32 @@
     return std::exchange(held_, {});
 }
 
-Status lookAhead(MessageSplitter& splitter, FormLayoutLearner* learner) {
+namespace {
+
+// Of several files, each one looked at may give this many messages, however
+// many files there are, until kLookaheadMessages are learned from.
+constexpr uint64_t kFewestMessagesPerFile = 20;
+
+// lookAhead() at no more than `most` messages. REQUIRES: most > 0.
+Status lookAtMost(MessageSplitter& splitter, FormLayoutLearner* learner, uint64_t most) {
     LayoutLookahead lookahead(learner);
     Status status = Status::Ok();
+    uint64_t looked = 0;
     for (bool full = false; !full;) {
         MessageSplitter::Message message;
         bool found = false;
         status = splitter.next(&message.text, &found, &message.tooLarge);
         if (!status.ok() || !found) break;
-        full = lookahead.add(std::move(message));
+        full = lookahead.add(std::move(message)) || ++looked >= most;
     }
     splitter.giveBack(lookahead.take());
     return status;
+}
+
+}  // namespace
+
+Status lookAhead(MessageSplitter& splitter, FormLayoutLearner* learner) {
+    return lookAtMost(splitter, learner, kLookaheadMessages);
 }
 
 namespace {
@@ -45,7 +60,8 @@
 // `columns`, when given: a table of them is no mail to learn from.
 FormLayout learn(const std::vector<std::string>& paths, const std::vector<std::string>* columns) {
     FormLayoutLearner learner;
-    for (const std::string& path : paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
         if (path == "-" || learner.messages() >= kLookaheadMessages) continue;
         // A file that cannot be opened or read is passed over: converting it
         // fails the same way, and that error names the file and the cause.
@@ -54,8 +70,11 @@
         if (columns && isTableOf(source->descriptor(), *columns)) continue;
         MessageSplitter splitter(*source);
         if (holdsOneMessage(path)) splitter.keepOneMessage();
+        // This file's share of the messages left, so that later files teach too.
+        const uint64_t left = kLookaheadMessages - learner.messages();
+        const uint64_t share = std::max(kFewestMessagesPerFile, left / (paths.size() - i));
         // The messages read before a read error still teach the layout.
-        [[maybe_unused]] Status read = lookAhead(splitter, &learner);
+        [[maybe_unused]] Status read = lookAtMost(splitter, &learner, std::min(left, share));
     }
     return learner.layout();
 }
